A run of the Qt backend tests checks the hand-worked pixel tables only in the column for its own logical DPI. An ordinary 96 DPI run therefore says almost nothing about how half pixels round. One run should hold both layouts' client areas, controls and lines against the tables at every DPI they cover. It should also place the About box's picture at each of those DPIs and check its size and the two bands of its edge, wherever the screen's scale is whole. The existing checks at the run's own DPI must stay as strict as they are.

The tests that use the hand-worked tables at the logical DPI all start from dpi_column, which asks for the logical DPI of this run and gives back one column. LaidOutInPixelsOfTheLogicalDpi compares each widget's geometry with row.at[column], and the line and picture tests do the same with their own tables. The other columns are read only when somebody starts the suite again at another DPI.

That matters because 96 DPI is the least informative case. There a pixel is 15 twips, and nearly all of the design is in multiples of 15, so almost nothing has to be rounded. The width of List1, 2415 twips, is exactly 161 pixels at 96 DPI. At 240 DPI it is 402.5, which must become 403. A rounding rule that dropped the half would pass an ordinary run and fail only in one at a DPI that gives halves, such as 120, 144 or 240.

I cannot change the logical DPI of a live window from inside a test, because Qt settles it when the application is made. Two things do take the DPI as an argument, though. platform::qt::pixels and design_pixels turn twips and design pixels into pixels at a given DPI, and PictureBox::place takes a rectangle in twips and a DPI. Between them they let one process go through all the columns without starting another application.

For the layout I therefore convert the twips in a loop over layout_pixels::dpis and compare the results with the tables. This checks the conversion and the design, not the widgets. The existing test still ties the real widgets to the column of the run, and I keep it for that reason. The two complement each other: one shows that the widgets follow the table, the other that the table follows the twips at every DPI.

The new test needs the client size, the control rows and the line rows of whichever window it is given. Three existing tests already choose those with a conditional on the layout pointer, some through an is_main flag and one by repeating the comparison. I don't want a fourth copy, so WindowCase carries the tables next to its layout and window type. Each test then reads them from GetParam(), and a window cannot be paired with the other window's rows in one test alone.

In WindowCase the client sizes are a plain pointer, because they are only ever indexed by column. The controls and lines are spans, because tests iterate over them and compare their sizes. The arrays convert to both without casts at the place where the suite is instantiated. Each is an inline constant with static lifetime, so copying a WindowCase into the parameter list is safe.

Lines need more care than controls, since the tables record what shows of a line and not how wide it is drawn. The grey separator in the About box lies just above a white line that is drawn after it. At 144 DPI the grey line starts at 244.5 pixels, so 245, and is 1.5 pixels wide, so 2. The white one starts at 246 and covers the second row, which leaves one row of grey, and one is what the table says.

So the expected width starts from design_pixels and is cut short where a later line in the same direction begins beyond the first pixel of this one. Lines at right angles are left out, because a crossing line does not narrow the other along its length. The same rule gives 2 rows of grey at 240 DPI, where 3 are drawn from 408 and the white line begins at 410. The white line has no later neighbour and keeps its full width.

The ends of a line are compared as the twips give them, before the window clips anything, because the tables store them that way. Line1 in the main window runs to 6000 twips, which is 400 pixels at 96 DPI and well below the 335-pixel client area. LinesAtTheLogicalDpi does the clipping itself when it looks at real pixels, and that part stays as it is.

For the picture box I use the real picIcon from the About window instead of building a separate one. It already has the picture, palette and parent that the program gives it, so the colours I compare against are those it really paints with. Calling place on it changes only this test's window, since the fixture loads fresh windows for each test and unloads them afterwards.

At 120 DPI the table expects a box of 45 pixels, with 3 of edge before the 40-pixel picture and 2 after it. The outer band takes 2 of the leading 3 and 1 of the trailing 2. A 96 DPI run sees only 36, 2, 32 and 2 with bands of one pixel each, so it cannot tell whether the odd pixel goes to the outer band or the inner one. The loop meets that uneven case in every run on a screen with a whole scale.

The pixel checks of the edge move into a helper that both picture tests call, with the same four colours, the same sample points and the same assertions that dark differs from shadow and light from midlight. The checks of the picture itself, its empty first row and its white patch, stay in the test at the run's DPI. The patch check samples a scaled image, and with Qt's own scale on top of an arbitrary DPI the sample could fall on a neighbouring source pixel, so I do not extend it.

A fractional device pixel ratio needs an explicit decision. At a ratio of 1.5 the boundary between two one-pixel bands falls in the middle of a device pixel, so what is found there depends on how Qt rounds and not on the box. The new picture test skips in that case and says why. A ratio of 2 is fine, because every band then starts on a whole device pixel.

What these tests should pin down is therefore the conversion of each client size, control rectangle and line at all seven DPIs, and the box, its contents rectangle and its bands at the same seven. I also check that fitted_twips agrees with the size the layout gives picIcon, 540 by 540, because the box sizes itself. Scoped traces name the DPI and the control or line, so a failure points at one cell of a table. Nothing in the program has to change for this.

@@ -101,6 +101,10 @@
 struct WindowCase {
     const platform::Layout* layout;
     Qt::WindowType type;  // Qt::Tool keeps a window out of the task bar
+    // Its hand-worked tables, each with a column for every DPI.
+    const layout_pixels::Size* client;
+    std::span<const layout_pixels::ControlRow> controls;
+    std::span<const layout_pixels::LineRow> lines;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -198,8 +202,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Windows,
-                         testing::Values(WindowCase{&form1_layout::layout, Qt::Window},
-                                         WindowCase{&form2_layout::layout, Qt::Tool}),
+                         testing::Values(WindowCase{&form1_layout::layout, Qt::Window, layout_pixels::main_client,
+                                                    layout_pixels::main_controls, layout_pixels::main_lines},
+                                         WindowCase{&form2_layout::layout, Qt::Tool, layout_pixels::about_client,
+                                                    layout_pixels::about_controls, layout_pixels::about_lines}),
                          [](const auto& info) { return info.index == 0 ? "MainWindow" : "AboutBox"; });
 
 TEST_F(QtBackend, TheAboutPictureIsItsOwn)
@@ -234,6 +240,16 @@
     return text;
 }
 
+// The control, line or table row of this name, or null.
+template <class Item>
+const Item* find_named(std::span<const Item> items, std::string_view name)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
 QRect rect_of(const layout_pixels::Rect& r)
 {
     return {r.left, r.top, r.width, r.height};
@@ -249,21 +265,59 @@
     return column;
 }
 
+// The layout's twips give every column of its tables, not only the one for
+// the DPI this run is at.
+TEST_P(Windows, TwipsGiveTheTablesAtEveryDpi)
+{
+    const WindowCase& c = GetParam();
+    const platform::Layout& layout = *c.layout;
+    ASSERT_EQ(c.controls.size(), layout.controls.size());
+    ASSERT_EQ(c.lines.size(), layout.lines.size());
+    for (int column = 0; column < layout_pixels::dpi_count; ++column) {
+        const int dpi = layout_pixels::dpis[column];
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const auto at_dpi = [dpi](int twips) { return platform::qt::pixels(twips, dpi); };
+        EXPECT_EQ(QSize(at_dpi(layout.client_width), at_dpi(layout.client_height)),
+                  QSize(c.client[column].width, c.client[column].height));
+        for (const layout_pixels::ControlRow& row : c.controls) {
+            SCOPED_TRACE(std::string(row.name));
+            const platform::Control* control = find_named(layout.controls, row.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(QRect(at_dpi(control->left), at_dpi(control->top), at_dpi(control->width),
+                            at_dpi(control->height)),
+                      rect_of(row.at[column]));
+        }
+        for (const layout_pixels::LineRow& row : c.lines) {
+            SCOPED_TRACE(std::string(row.name));
+            const platform::Line* line = find_named(layout.lines, row.name);
+            ASSERT_NE(line, nullptr);
+            const auto across = [&](const platform::Line& l) { return at_dpi(row.vertical ? l.x1 : l.y1); };
+            const int first = across(*line);
+            // The table has what shows of a line: a parallel one drawn later
+            // may cover its last pixels.
+            int width = platform::qt::design_pixels(line->width_pixels, dpi);
+            for (const platform::Line& later : layout.lines)
+                if (&later > line && (later.x1 == later.x2) == row.vertical && across(later) > first)
+                    width = std::min(width, across(later) - first);
+            EXPECT_EQ(first, row.at[column].first);
+            EXPECT_EQ(width, row.at[column].width);
+            EXPECT_EQ(at_dpi(row.vertical ? line->y1 : line->x1), row.along[column].first);
+            EXPECT_EQ(at_dpi(row.vertical ? line->y2 : line->x2), row.along[column].end);
+        }
+    }
+}
+
 TEST_P(Windows, LaidOutInPixelsOfTheLogicalDpi)
 {
     QWidget* frame = window(*GetParam().layout);
     const int column = dpi_column(frame);
     ASSERT_GE(column, 0);
-    const bool is_main = GetParam().layout == &form1_layout::layout;
     auto* client = frame->findChild<platform::qt::ClientArea*>();
     ASSERT_NE(client, nullptr);
-    const layout_pixels::Size size = (is_main ? layout_pixels::main_client : layout_pixels::about_client)[column];
+    const layout_pixels::Size& size = GetParam().client[column];
     EXPECT_EQ(client->size(), QSize(size.width, size.height));
-    const std::span<const layout_pixels::ControlRow> rows =
-        is_main ? std::span<const layout_pixels::ControlRow>(layout_pixels::main_controls)
-                : std::span<const layout_pixels::ControlRow>(layout_pixels::about_controls);
-    ASSERT_EQ(rows.size(), GetParam().layout->controls.size());
-    for (const layout_pixels::ControlRow& row : rows) {
+    ASSERT_EQ(GetParam().controls.size(), GetParam().layout->controls.size());
+    for (const layout_pixels::ControlRow& row : GetParam().controls) {
         SCOPED_TRACE(std::string(row.name));
         auto* widget = client->findChild<QWidget*>(q(row.name));
         ASSERT_NE(widget, nullptr);
@@ -271,8 +325,63 @@
     }
 }
 
+// The colour at a device-independent pixel of a grabbed image.
+QString colour_at(const QImage& image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio)).name();
+}
+
+// The edge of a picture box, across its middle from each side inwards: the
+// outer band, the inner band.
+void expect_edge_bands(const QImage& image, const QPalette& colours, const layout_pixels::PictureBoxRow& expected)
+{
+    const QColor dark = colours.color(QPalette::Dark), shadow = colours.color(QPalette::Shadow);
+    const QColor light = colours.color(QPalette::Light), midlight = colours.color(QPalette::Midlight);
+    ASSERT_NE(dark, shadow);
+    ASSERT_NE(light, midlight);
+    const int middle = expected.box / 2, last = expected.box - 1;
+    for (int i = 0; i < expected.leading_edge; ++i) {
+        SCOPED_TRACE(i);
+        const QColor& band = i < expected.leading_outer_band ? dark : shadow;
+        EXPECT_EQ(colour_at(image, i, middle), band.name()) << "left edge";
+        EXPECT_EQ(colour_at(image, middle, i), band.name()) << "top edge";
+    }
+    for (int i = 0; i < expected.trailing_edge; ++i) {
+        SCOPED_TRACE(i);
+        const QColor& band = i < expected.trailing_outer_band ? light : midlight;
+        EXPECT_EQ(colour_at(image, last - i, middle), band.name()) << "right edge";
+        EXPECT_EQ(colour_at(image, middle, last - i), band.name()) << "bottom edge";
+    }
+}
+
 // The box, its edge and the picture add up to the box at every DPI, and the
-// edge is drawn in its two bands.
+// edge is drawn in its two bands, whatever DPI this run is at.
+TEST_F(QtBackend, ThePictureBoxPlacedAtEveryDpi)
+{
+    auto* box = about->findChild<platform::qt::PictureBox*>("picIcon");
+    ASSERT_NE(box, nullptr);
+    const double ratio = box->devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        GTEST_SKIP() << "at scale " << ratio << " the bands do not all begin on a whole pixel of the screen";
+    const platform::Control* control = find_named(form2_layout::layout.controls, "picIcon");
+    ASSERT_NE(control, nullptr);
+    const auto* row = find_named<layout_pixels::ControlRow>(layout_pixels::about_controls, "picIcon");
+    ASSERT_NE(row, nullptr);
+    const QRect twips(control->left, control->top, control->width, control->height);
+    EXPECT_EQ(box->fitted_twips(), twips.size());
+    for (int column = 0; column < layout_pixels::dpi_count; ++column) {
+        SCOPED_TRACE(std::to_string(layout_pixels::dpis[column]) + " DPI");
+        const layout_pixels::PictureBoxRow& expected = layout_pixels::about_picture[column];
+        box->place(twips, layout_pixels::dpis[column]);
+        EXPECT_EQ(box->geometry(), rect_of(row->at[column]));
+        EXPECT_EQ(box->contentsRect(),
+                  QRect(expected.leading_edge, expected.leading_edge, expected.picture, expected.picture));
+        expect_edge_bands(box->grab().toImage(), box->palette(), expected);
+    }
+}
+
+// The same as the window itself placed it, with the picture inside the edge.
 TEST_F(QtBackend, ThePictureAndItsEdgeAtTheLogicalDpi)
 {
     const int column = dpi_column(about);
@@ -285,32 +394,14 @@
               QRect(expected.leading_edge, expected.leading_edge, expected.picture, expected.picture));
 
     const QImage image = box->grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    const QPalette& colours = box->palette();
-    const QColor dark = colours.color(QPalette::Dark), shadow = colours.color(QPalette::Shadow);
-    const QColor light = colours.color(QPalette::Light), midlight = colours.color(QPalette::Midlight);
-    ASSERT_NE(dark, shadow);
-    ASSERT_NE(light, midlight);
-    // Across the middle, from each side inwards: the outer band, the inner band.
-    const int middle = expected.box / 2, last = expected.box - 1;
-    const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)).name(); };
-    for (int i = 0; i < expected.leading_edge; ++i) {
-        SCOPED_TRACE(i);
-        const QColor& band = i < expected.leading_outer_band ? dark : shadow;
-        EXPECT_EQ(at(i, middle), band.name()) << "left edge";
-        EXPECT_EQ(at(middle, i), band.name()) << "top edge";
-    }
-    for (int i = 0; i < expected.trailing_edge; ++i) {
-        SCOPED_TRACE(i);
-        const QColor& band = i < expected.trailing_outer_band ? light : midlight;
-        EXPECT_EQ(at(last - i, middle), band.name()) << "right edge";
-        EXPECT_EQ(at(middle, last - i), band.name()) << "bottom edge";
-    }
+    expect_edge_bands(image, box->palette(), expected);
     // The picture fills what the edge leaves: its empty first row lies just
     // inside the edge, and the white patch about its pixel 12, 6 lands where
     // that scales to.
-    EXPECT_EQ(at(middle, expected.leading_edge), colours.color(QPalette::Window).name());
-    EXPECT_EQ(at(expected.leading_edge + 12 * expected.picture / 32, expected.leading_edge + 6 * expected.picture / 32),
+    EXPECT_EQ(colour_at(image, expected.box / 2, expected.leading_edge),
+              box->palette().color(QPalette::Window).name());
+    EXPECT_EQ(colour_at(image, expected.leading_edge + 12 * expected.picture / 32,
+                        expected.leading_edge + 6 * expected.picture / 32),
               QColor(Qt::white).name());
 }
 
@@ -321,21 +412,14 @@
     QWidget* frame = window(*GetParam().layout);
     const int column = dpi_column(frame);
     ASSERT_GE(column, 0);
-    const bool is_main = GetParam().layout == &form1_layout::layout;
     auto* client = frame->findChild<platform::qt::ClientArea*>();
     ASSERT_NE(client, nullptr);
     const QImage image = client->grab().toImage();
     const double ratio = image.devicePixelRatio();
-    const layout_pixels::Size size = (is_main ? layout_pixels::main_client : layout_pixels::about_client)[column];
-    const std::span<const layout_pixels::LineRow> rows =
-        is_main ? std::span<const layout_pixels::LineRow>(layout_pixels::main_lines)
-                : std::span<const layout_pixels::LineRow>(layout_pixels::about_lines);
-    for (const layout_pixels::LineRow& row : rows) {
+    const layout_pixels::Size& size = GetParam().client[column];
+    for (const layout_pixels::LineRow& row : GetParam().lines) {
         SCOPED_TRACE(std::string(row.name));
-        const platform::Line* line = nullptr;
-        for (const platform::Line& candidate : GetParam().layout->lines)
-            if (candidate.name == row.name)
-                line = &candidate;
+        const platform::Line* line = find_named(GetParam().layout->lines, row.name);
         ASSERT_NE(line, nullptr);
         const QColor ink = line->colour ? QColor(line->colour->red, line->colour->green, line->colour->blue)
                                         : client->palette().color(QPalette::WindowText);
@@ -423,17 +507,12 @@
     auto* client = frame->findChild<platform::qt::ClientArea*>();
     ASSERT_NE(client, nullptr);
     const QImage image = shown_client_area(frame, client);
-    const layout_pixels::Size size =
-        (GetParam().layout == &form1_layout::layout ? layout_pixels::main_client : layout_pixels::about_client)[column];
+    const layout_pixels::Size& size = GetParam().client[column];
     EXPECT_EQ(image.size(), QSize(size.width, size.height));
     const std::string background = client->palette().color(QPalette::Window).name().toStdString();
     const auto at = [&](int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
-    const std::span<const layout_pixels::ControlRow> rows =
-        GetParam().layout == &form1_layout::layout
-            ? std::span<const layout_pixels::ControlRow>(layout_pixels::main_controls)
-            : std::span<const layout_pixels::ControlRow>(layout_pixels::about_controls);
     int outlined = 0;
-    for (const layout_pixels::ControlRow& row : rows) {
+    for (const layout_pixels::ControlRow& row : GetParam().controls) {
         SCOPED_TRACE(std::string(row.name));
         auto* widget = client->findChild<QWidget*>(q(row.name));
         ASSERT_NE(widget, nullptr);
